The sheet identity test saves an opened sheet only after reading its cells, so a save of rows that nobody has looked at goes unchecked. Cover that case for both inputs and the five saved files, because opening a sheet and saving it straight away must write the same bytes.

For each input the test opens one sheet, takes the digest of its cells and its problems, and then performs five saves. PluSheet keeps the rows that a file filled as records and makes a row's texts when one of its cells is first read or written. Taking the cell digest therefore makes the texts of the rows before the first save runs. GridRowToPlu has a separate path for a row still held as its record, and these saves probably never reach it. If that path gave a different price or weight, the five pinned digests would still match.

I want each save repeated from a sheet that has only been opened. Moving the cell digest after the saves would cover the record path but lose the present coverage of saving from texts, and the order of the pinned entries would change. Comparing the two results directly keeps the pinned list as it is, because the second listing never goes into `got`. It also needs no new digest, and a failure can name the input and the output. I open a fresh sheet for every save, since an earlier save may itself make texts.

The repeated saves need their own folder. In the shared folder, a side file left by the first save would hide one that the second save failed to write. One folder has to serve the whole loop, because out.TXP, out.TXU, out.CSV and out.PLU share a base name, and `savedFiles` lists side files left by earlier saves. With the same saves in the same order, both folders have the same history.

For shop.TXP saved as out.CSV, the present loop adds one digest to `got`. The new loop adds that same digest and also expects the listing from the unread sheet to equal the one behind it. For shop.TXU saved as out.PLU it does likewise, which makes ten comparisons over both inputs. I don't assert `holdsRecords()`, because the requirement is equal bytes, however the rows are held.

@@ -190,6 +190,10 @@
     // The update sheet is a byte copy of the text sheet, so both opens read the same content.
     dir.write(QStringLiteral("shop.TXU"), dir.read(QStringLiteral("shop.TXP")));
 
+    // Takes the saves of sheets whose cells were never read. It sees the same saves in the same
+    // order as `dir`, so side files left by an earlier save are listed alike in both.
+    testsupport::TempFolder unreadDir;
+
     QList<QByteArray> got;
     // Each input adds eight entries: its cells, its problems, five saves and its cells again. The
     // pinned list shows the cells unchanged by saving, and both inputs giving the same problems.
@@ -203,7 +207,18 @@
                                                std::tuple{"old.TXP", 0, true}, std::tuple{"out.CSV", 0, false},
                                                std::tuple{"out.PLU", 0, false}}) {
             ASSERT_TRUE(SaveSheet(s, dir.file(QLatin1String(out)), filter, env(old), &error)) << error.toStdString();
-            got << digest(savedFiles(dir, QLatin1String(out)));
+            const QByteArray written = savedFiles(dir, QLatin1String(out));
+            got << digest(written);
+
+            // The cells of `s` were read above, which makes the texts of its rows. A sheet saved
+            // right after opening, its rows still as read, must write the same bytes. It is opened
+            // anew for each save, so that no earlier save has touched its rows.
+            PluSheet unread(rules());
+            ASSERT_TRUE(OpenSheet(unread, dir.file(QLatin1String(name)), 1, env(), nullptr, &error))
+                << error.toStdString();
+            ASSERT_TRUE(SaveSheet(unread, unreadDir.file(QLatin1String(out)), filter, env(old), &error))
+                << error.toStdString();
+            EXPECT_EQ(savedFiles(unreadDir, QLatin1String(out)), written) << name << " saved unread as " << out;
         }
         got << digest(cells(s));
     }
